Two checks of the 50 ms frame limit in the clock tests prove nothing. The two-second stall and the first frame after a timer restart both follow a frame whose step is already 5, so they would pass even if the clock left the old step in place. Make these checks depend on the frame they are about. Also cover a frame just over the limit, a large backwards jump without a restart, the frame after a 30-hour gap, and a stall on the millisecond count. The game clock must be seen to advance in these cases and for the small backwards step.

The frame limit is the promise these tests guard most directly: a frame of 50 ms or more counts as 50 ms, so `frameStep` is at most 5 and `gameClock` moves by at most 50. Two checks of that promise are weaker than they look. In both, `frameStep` is already 5 when the frame under test begins, and 5 is also the value the check expects afterwards.

The first case is the stall. The test runs `Frame(50.0)`, confirms a step of 5, then runs `Frame(2000.0)` and expects 5 again. The accompanying `gameClock` check does not help. The header says `gameClock` advances by ten times `frameStep` each frame, so a leftover step of 5 also gives an advance of 50. A clock that ignored an overlong reading and reused the previous step would satisfy both expectations.

The second case is the timer restart. The counter moves on by three seconds and a frame runs, which is capped to 5 without being checked. `TimerInit` follows, the counter moves by 10 ms, and the next frame is expected to have a step of 5. With real readings, the time goes from 2990 ms to 10 ms, so the difference is -2980 ms and the limit applies. However, a clock that skipped large negative differences would leave 5 from the three-second frame, and the check would still pass.

The remedy is to have an ordinary frame directly before the one being tested. I put that in a fixture method, `ShortFrame`, which runs 10 ms and confirms a step of 1 and a rate of 100. In the stall case the values then go from 1 to 5, and an unchanged step shows up as 1 against an expected 5. In the restart case the reading before the restart becomes 3000 ms and the one after it is 10 ms, so the difference is -2990 ms. The step again has to move from 1 to 5.

I considered only inserting `Frame(10.0)` in the two places. That repairs them today, but nothing stops a later rearrangement from bringing the same weakness back. So the capped frame gets its own method, `AdvanceCappedFrame`, which first asserts that `frameStep` is below `kLongestFrameStep`. It then advances the clock and checks both the step of 5 and the 50 ms advance of `gameClock`. The precondition is an `ASSERT_LT`, because the rest of the method has no value if it fails.

The method does not move any time source itself. The fixture's `Frame` moves the nanosecond counter, whereas the fallback test drives the clock from a local millisecond count, and the restart case needs `TimerInit` between the short frame and the capped one. Leaving the movement to the caller lets one method serve all of these. I keep the literals 5 and 50 in the expectations instead of deriving them from the constant, so a changed limit still has to be acknowledged in the tests.

With that in place, a frame just over the limit is cheap to add to the first test. A stall of 2000 ms is far beyond the boundary, while 51 ms would give 5.1 without the limit and gives 5 with it. It sits naturally after the existing 49 ms and 50 ms frames, with a short frame in between so that the step of the 50 ms frame cannot stand in for the answer.

The small backwards step needs one more expectation. The counter goes back by 20 ms and the test checks a step of 2 and a negative rate, but not what happens to the game clock. Since the step is the absolute difference, `gameClock` should advance by 20. I record it before the jump and compare afterwards, which would catch a clock that applied the sign there while keeping `frameStep` positive.

The rate is useful in the restart case as well. It is positive after the short frame and must be negative after the restart, because the existing 20 ms check shows that the rate keeps the sign of the difference. That distinguishes a large negative difference from a large positive one, which the capped step alone cannot do. Another short frame then confirms that the clock measures from the reading taken after the restart and does not keep hitting the limit.

The test's name promises that backwards differences are capped, yet the only large one comes from a restart. I add a separate test for a jump without `TimerInit`. It runs 2000 ms and then 10 ms, and moves the counter back by 1500 ms, so the time goes from 2010 ms to 510 ms. The step must be 5, the rate negative, and the next 10 ms frame ordinary again. Running forwards first keeps the fake counter above its value at `TimerInit`, so the test does not also depend on how times before the start are handled.

Two other frames are worth checking through the same method. The 30-hour gap currently runs a frame with no expectation of its own, although it is a very long stall, so it now follows a short frame and must be capped. In the fallback test, the last frame has a step of 1.2, which already satisfies the precondition. Adding 2000 to the millisecond count there must give a capped frame, and `TimerGetTime` must report 2022 ms, the sum of 10, 12 and 2000.

All of these expectations follow from the header's description of the limit and the clocks, together with the checks already present, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, especially the next frame after the large backwards jump, which relies on the clock storing the latest reading even when it is lower. The existing expectations on the stall and the restart remain in force, now made inside the shared method and from a starting value that differs from the answer.

@@ -26,6 +26,21 @@
     counter += static_cast<int64_t>(ms * 1e6);
     AdvanceFrameClock();
   }
+  // An ordinary 10 ms frame. Run before a capped one, it moves frameStep away from the cap.
+  void ShortFrame() {
+    Frame(10.0);
+    EXPECT_NEAR(frameStep, 1.0f, 1e-4f);
+    EXPECT_NEAR(framesPerSecond, 100.0f, 0.1f);
+  }
+  // Advances the clock by a frame that must count as 50 ms; the caller has moved the time source.
+  // The step must be below the cap beforehand, or a leftover value would pass for the result.
+  void AdvanceCappedFrame() {
+    ASSERT_LT(frameStep, kLongestFrameStep) << "run a short frame first";
+    const float before = gameClock;
+    AdvanceFrameClock();
+    EXPECT_FLOAT_EQ(frameStep, 5.0f);
+    EXPECT_NEAR(gameClock - before, 50.0f, 1e-3f);
+  }
   int64_t counter = 0;
 };
 
@@ -39,37 +54,58 @@
   EXPECT_NEAR(frameStep, 4.9f, 1e-4f);
   Frame(50.0);
   EXPECT_NEAR(frameStep, 5.0f, 1e-4f);
+  // Just over the limit is cut to it.
+  ShortFrame();
+  counter += 51'000'000;
+  AdvanceCappedFrame();
   // A single stall of two seconds advances the game by 50 ms, not by two seconds.
-  const float before = gameClock;
-  Frame(2000.0);
-  EXPECT_FLOAT_EQ(frameStep, 5.0f);
-  EXPECT_NEAR(gameClock - before, 50.0f, 1e-3f);
+  ShortFrame();
+  counter += 2'000'000'000;
+  AdvanceCappedFrame();
 }
 
 TEST_F(FrameClockTest, BackwardsClockTakesTheAbsoluteDifferenceCapped) {
   Frame(10.0);
+  const float before = gameClock;
   counter -= 20'000'000;  // 20 ms backwards
   AdvanceFrameClock();
   EXPECT_NEAR(frameStep, 2.0f, 1e-4f);
+  EXPECT_NEAR(gameClock - before, 20.0f, 1e-3f);  // the game still moves forwards
   EXPECT_LT(framesPerSecond, 0.0f);
 
+  counter += 3'000'000'000;  // three seconds in
+  AdvanceCappedFrame();
   // The first frame after the timer restarts (window re-created) sees a large negative difference.
-  counter += 3'000'000'000;  // three seconds in
-  AdvanceFrameClock();
+  // The short frame before the restart keeps the step of the three-second frame out of the check.
+  ShortFrame();
   TimerInit();
   counter += 10'000'000;
-  AdvanceFrameClock();
-  EXPECT_FLOAT_EQ(frameStep, 5.0f);
+  AdvanceCappedFrame();
+  EXPECT_LT(framesPerSecond, 0.0f);
+  // From there on the frames are measured from the restarted timer.
+  ShortFrame();
 }
 
 TEST_F(FrameClockTest, IncrementsSurviveHoursOfRunning) {
+  ShortFrame();
   counter += int64_t(30) * 3600 * 1'000'000'000;  // 30 hours
-  AdvanceFrameClock();
+  AdvanceCappedFrame();
   Frame(1.0);
   EXPECT_NEAR(frameStep, 0.1f, 1e-4f);
   Frame(0.25);
   EXPECT_NEAR(frameStep, 0.025f, 1e-4f);
   EXPECT_NEAR(framesPerSecond, 4000.0f, 1.0f);
+}
+
+// A large jump backwards without a timer restart: capped like a stall, and over after one frame.
+TEST_F(FrameClockTest, BackwardsJumpBeyondTheCapCountsAsFiftyMilliseconds) {
+  Frame(2000.0);  // far enough in that the jump does not go back past TimerInit
+  ShortFrame();
+  counter -= 1'500'000'000;
+  AdvanceCappedFrame();
+  EXPECT_LT(framesPerSecond, 0.0f);
+  // The next frame is measured from the lower reading.
+  ShortFrame();
 }
 
 // A platform whose counter reports no frequency: the timer runs on the millisecond count, also
@@ -98,6 +134,10 @@
   EXPECT_NEAR(TimerGetTime(), 22.0, 1e-9);
   AdvanceFrameClock();
   EXPECT_NEAR(frameStep, 1.2f, 1e-5f);
+  // A stall is capped on the millisecond count too.
+  milliseconds += 2000;
+  EXPECT_NEAR(TimerGetTime(), 2022.0, 1e-9);
+  AdvanceCappedFrame();
 }
 
 TEST(LoadingPhase, PictureAndLoadThresholds) {
